Paths that start with "~" are taken literally today. Setting the writable folder to "~/sudoku" creates a folder called "~" in the working directory, and a search folder or file name written that way misses the user's home. Paths typed into settings or quoted arguments reach us like this, so saves can land in the wrong place. A bare "~" or a leading "~/" should mean the home folder for search folders, the writable folder and looked-up names, even when HOME is unset but the account has a home. "~name" stays literal, as does "~" when no home is known. A folder really called "~" is then reached as "./~".

The only path form that gets special treatment now is the absolute one, and isAbsolute decides that by checking whether the first character is '/'. A path such as "~/sudoku" fails that check, so it counts as an ordinary relative path. The tilde is normally replaced by a shell, but a shell leaves it alone inside quotes, and a path read from a configuration value never passes through a shell. The program then receives the raw character.

The writable folder is where this does most harm. setWritablePath stores withTrailingSlash(dir) and immediately calls createDirectories on the result. With HOME set to /home/player, the argument "~/sudoku" is stored as "~/sudoku/", and the call makes a directory named "~" under whatever the working directory happens to be. Nothing reports a problem, and the next start from another directory gets a different, empty folder. SettingsStore builds its file path from getWritablePath, so the settings would follow the folder to the wrong place.

The search side fails more quietly. addSearchPath pushes the literal text into searchPaths_, so lookups through that entry search below the working directory. fullPathForFilename returns an absolute name at once, but it passes "~/puzzles/a.txt" on to the relative lookup, where it most likely ends as an empty string.

I want one helper, expandHome, that turns a leading tilde into an absolute path and returns any other string unchanged. It belongs next to isAbsolute, and the three entry points call it: addSearchPath, fullPathForFilename and setWritablePath. I considered putting the expansion inside withTrailingSlash, since both folder setters already go through that function. However, fullPathForFilename needs the expansion without a trailing slash, and the name withTrailingSlash would no longer say all that the function does.

For the folders, I expand when the value is set and not when it is used. The stored string is then the real folder, getSearchPaths reports a path that can be opened, and a later change to HOME does not silently move the saves. Passing a saved list back to setSearchPaths, as the test fixture probably does, is also safe, because an expanded entry begins with '/' and is not expanded a second time.

The home folder comes from HOME first, because that is what a shell uses and what a user overrides on purpose. HOME can be missing when a process is started by a service manager, so the account database is the fallback. I use getpwuid_r instead of getpwuid, because getpwuid returns a pointer into storage that another call may overwrite. getpwuid_r reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to one mebibyte before the lookup gives up.

I accept a home folder only when it is absolute. A relative HOME would make the expansion depend on the working directory, which is the very problem I am removing, so in that case the account entry is tried as well. If neither source gives an absolute folder, expandHome returns the path as it was, and the caller behaves as it does now. The setters return void and have no way to report a failure, so keeping the current behaviour is the least surprising choice there.

Only "~" alone and "~/" at the start are expanded. The form "~name" means another account's home in a shell, but it is also a plausible ordinary file name, for example a backup called "~draft", so it stays literal. A tilde later in the path is untouched for the same reason. The one input whose meaning changes is a folder really named "~", and "./~" still reaches it because that string begins with a dot.

The slashes need some care. If HOME is "/home/player/", joining it directly with "/sudoku" would give a double slash, so one trailing slash is removed from the home folder before joining. If HOME is "/", the removal leaves an empty string, and "~/data" correctly becomes "/data". A bare "~" returns the home folder before that removal, so with HOME set to "/" it gives "/" and not an empty string, which matters because withTrailingSlash turns an empty string into "./".

With HOME set to /home/player, setWritablePath("~/sudoku") now stores "/home/player/sudoku/" and creates that directory. fullPathForFilename("~/puzzles/a.txt") returns "/home/player/puzzles/a.txt" directly, whereas today the same name goes on to the search folders. As with any absolute name, that return does not check that the file exists. An argument such as "assets" passes through expandHome unchanged, so addSearchPath stores the same text as before.

The readers need no change. Their declared contract is that they open the path as given, and looking a name up is a separate step. SudokuGame and the consent screen already pass the result of fullPathForFilename to a reader, so they get the expansion from the lookup. Expanding in the readers as well would blur that separation, so I state the rule in the opening comment instead.

A test should point HOME at a temporary folder, restore it afterwards, and pin the entry that getSearchPaths gives for "~/assets" and for "~". It should also check that setWritablePath("~/save") creates the folder below that home and not in the working directory, and that fullPathForFilename expands "~/x". Further cases are a HOME with a trailing slash, a HOME of "/", and "~draft" staying relative. The account fallback depends on the machine, so a test can check little more than that the result is absolute wherever the account has a home.

@@ -4,10 +4,13 @@
  * fullPathForFilename first, and the readers open whatever path they are given. Both readers share
  * one template and differ only in the buffer they fill. The search list and the writable-folder
  * settings are state of the single instance, so a change affects later calls everywhere.
+ * A leading "~" or "~/" stands for the user's home folder in search folders, in the writable folder
+ * and in looked-up names. The readers do not expand it: they get the path the lookup returned.
  */
 #include "engine/FileUtils.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,46 @@
 }
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The home folder the account database gives for the current user; empty when it has none.
+std::string accountHomeFolder() {
+    constexpr std::size_t kFirstBufferBytes = 1024;
+    constexpr std::size_t kMaxBufferBytes = 1024 * 1024;
+    for (std::size_t size = kFirstBufferBytes; size <= kMaxBufferBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The entry did not fit: try again with twice the room.
+        if (status == ERANGE) continue;
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// HOME comes first, as in a shell; the account database serves a process started without it. Only
+// an absolute folder counts, so the result never depends on the working directory. Empty when
+// neither gives one.
+std::string homeFolder() {
+    const char* env = std::getenv("HOME");
+    if (env != nullptr && isAbsolute(env)) return env;
+    const std::string account = accountHomeFolder();
+    return isAbsolute(account) ? account : std::string{};
+}
+
+// Puts the home folder in place of a leading tilde: with HOME=/home/player, "~/save" becomes
+// "/home/player/save" and "~" becomes "/home/player". Any other path comes back unchanged, also
+// "~name", which may be an ordinary file name; so does every path while no home folder is known.
+std::string expandHome(const std::string& path) {
+    const bool homePath = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!homePath) return path;
+    std::string home = homeFolder();
+    if (home.empty() || path.size() == 1) return home.empty() ? path : home;
+    // The rest of the path brings its own slash; a home of "/" turns "~/data" into "/data".
+    if (home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
 
 void createDirectories(const std::string& dir) {
     std::error_code ignored;
@@ -92,7 +135,11 @@
 
 FileUtils::FileUtils() = default;
 
-void FileUtils::addSearchPath(const std::string& dir) { searchPaths_.push_back(withTrailingSlash(dir)); }
+void FileUtils::addSearchPath(const std::string& dir) {
+    // Stored expanded, so getSearchPaths gives the real folder and a list set again from it stays
+    // the same.
+    searchPaths_.push_back(withTrailingSlash(expandHome(dir)));
+}
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& dirs) {
     searchPaths_.clear();
@@ -103,7 +150,10 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
     if (filename.empty()) return {};
-    if (isAbsolute(filename)) return filename;
+    // An expanded home path is absolute, so it skips the search folders like any absolute name. A
+    // name that is still relative here is the one given.
+    std::string expanded = expandHome(filename);
+    if (isAbsolute(expanded)) return expanded;
     std::error_code ec;
     if (searchPaths_.empty()) {
         // No search path configured: the working directory is the only place to look.
@@ -138,7 +188,8 @@
 void FileUtils::setWritablePath(const std::string& dir) {
     // Empty stays empty here instead of becoming "./", because it marks the default as being in
     // force.
-    writablePath_ = dir.empty() ? std::string{} : withTrailingSlash(dir);
+    // A home path is expanded once, here: a later change of HOME does not move the folder.
+    writablePath_ = dir.empty() ? std::string{} : withTrailingSlash(expandHome(dir));
     if (!writablePath_.empty()) createDirectories(writablePath_);
 }
 
